The renderer tests draw mostly plain text, so they say little about how the cursor mark behaves alongside the renderer's other work. Please extend them to cover a view that carries the mark in these cases: measuring and cutting text, drawing an unchanged view, losing top lines in a short terminal, typing into a line, and repainting after a resize. Also check the cursor's column after wide characters, a joined emoji and styled text. A mistake here puts the cursor beside the wrong character while someone types. The renderer itself must not change.

The checks around truncation, line rewriting and frame fitting all work on views without kCursorMark. RewritesOnlyTheLinesThatChanged draws four lines of text and looks at which ones are sent again, and the fitting test ends with a plain two-line view that is repainted after SetSize. Neither involves a cursor position. The header, however, promises that the mark takes no room wherever a view is measured or cut, and that the cursor rests where the view put it. Those promises matter most where the mark meets the other features, and that is where I want checks.

The lowest level is PieceLength, which truncate.h declares and which decides what is never cut. If it treated the mark as separate characters, both cutting and measuring would go wrong. For "a" followed by the mark and "b", I expect 1 at position 0 and the full size of the mark at position 1. A style sequence such as "\x1b[1m" should be one piece of 4 bytes, "日" one of 3 bytes, and the family emoji should come back whole. I compare the emoji with the size of its own literal, because a hand-counted number would be hard to verify when reading.

Truncate then needs two statements about the mark. Text of four columns with the mark in the middle fits into width 4 and comes back unchanged. When "cdef" follows the mark instead, the result starts with "ab", the mark and "c…". I check only the start there, because the header says that a cut text holding an escape sequence ends with a style reset, and the point of this case is that the mark uses up no column and survives a later cut.

For the rewriting test, the useful question is what happens when the text stays the same and only the mark is new. The test already ends with a redraw of the same view that returns an empty string. Continuing from there, I put the mark after "line ONE". The output must contain no "line" text and must end by moving one row down and eight columns right, then showing the cursor. Drawing that marked view a second time must again return an empty string, since neither the lines nor the cursor cell differ.

Fitting is where a row number can easily be wrong. With a height of 2, the view "a\nb\nc" keeps only "b" and "c". If the mark follows "c", its row is 2 in the view but 1 in the frame, so the output should end with "\x1b[1B\x1b[1C\x1b[?25h". Today no check in the fitting test would notice a "\x1b[2B" at that point. If the mark then moves to the dropped "a", the kept lines are unchanged, and the expected output is the return to the top, the saved position and "\x1b[?25l". I use an inline renderer here, so that the saved position is pinned as well.

Columns deserve a separate test, because bytes, code points and cells give different answers. In "日本" plus the mark plus "語", the mark comes after 6 bytes and 2 code points, but the cursor belongs in column 4, hence "\x1b[4C". The family emoji should give 2. Bold "ab" followed by the mark should also give 2, because the style sequence occupies no cells. Each case uses a fresh renderer, so the complete first frame can be compared exactly and no case depends on the one before it.

The last test follows a text being typed. After "> é" grows to "> ét", the output must start by going up one row, because the cursor was resting on the second line. It must not send "Nom" again, it must contain the rewritten line, and it must end with the cursor in column 4. After a resize, the same view must be painted in full, followed by the same cursor movement. For the resize I compare the ending only, since how the renderer clears an old inline frame is probably a detail that this test should not fix.

I considered writing a small terminal emulator in the test and comparing screens instead of bytes. That would tolerate a different but equivalent sequence, but the surrounding tests compare escape sequences directly, and an emulator would need checks of its own. Matching the beginning or the end of the output gives enough freedom in the few cases where the exact bytes are not the point.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new check follows from the two headers or from sequences that the renderer's tests already expect. The basic placement of the mark is probably settled by its own test, so I concentrate on combinations. The boolean checks on the renderer's output print it through testing::PrintToString, as the rewriting test already does, because raw escape sequences in a failure message would be unreadable.

@@ -6,6 +6,15 @@
 
 namespace brenvik::term {
 namespace {
+
+TEST(PieceLength, TakesEscapeSequencesAndCharactersWhole) {
+  const std::string mark(kCursorMark);
+  EXPECT_EQ(PieceLength("a" + mark + "b", 0), 1u);
+  EXPECT_EQ(PieceLength("a" + mark + "b", 1), mark.size());
+  EXPECT_EQ(PieceLength("\x1b[1mbold", 0), 4u);
+  EXPECT_EQ(PieceLength("日本", 0), 3u);
+  EXPECT_EQ(PieceLength("👨‍👩‍👧cd", 0), std::string_view("👨‍👩‍👧").size());
+}
 
 TEST(Truncate, CutsByColumnsAndKeepsStyles) {
   EXPECT_EQ(Truncate("services", 20, "…"), "services");
@@ -16,6 +25,10 @@
   EXPECT_EQ(Truncate("abc🇫🇷", 4, "…"), "abc…");
   EXPECT_EQ(Truncate("abc", 0, "…"), "");
   EXPECT_EQ(Truncate("\x1b[1mbold text\x1b[0m", 4), "\x1b[1mbold\x1b[0m");
+  // The cursor mark takes no column, and stays when the text is cut after it.
+  const std::string mark(kCursorMark);
+  EXPECT_EQ(Truncate("ab" + mark + "cd", 4, "…"), "ab" + mark + "cd");
+  EXPECT_TRUE(Truncate("ab" + mark + "cdef", 4, "…").starts_with("ab" + mark + "c…"));
 }
 
 // A renderer drawing inline on an 80×24 terminal.
@@ -34,6 +47,13 @@
   const std::string second = r.Draw("title\nline ONE\nline two\nfooter");
   EXPECT_EQ(second, "\r\n\r\x1b[Kline ONE\x1b[1A\r\0337");
   EXPECT_EQ(r.Draw("title\nline ONE\nline two\nfooter"), "");
+
+  // A mark in unchanged text moves the cursor and rewrites no line; drawn again, it does nothing.
+  const std::string view = "title\nline ONE" + std::string(kCursorMark) + "\nline two\nfooter";
+  const std::string marked = r.Draw(view);
+  EXPECT_EQ(marked.find("line"), std::string::npos);
+  EXPECT_TRUE(marked.ends_with("\x1b[1B\x1b[8C\x1b[?25h")) << testing::PrintToString(marked);
+  EXPECT_EQ(r.Draw(view), "");
 }
 
 TEST(Renderer, ErasesLinesThatAreGoneAndGrowsDownwards) {
@@ -54,6 +74,14 @@
   // A resize repaints everything.
   r.SetSize({4, 2});
   EXPECT_EQ(r.Draw("b\nc"), out);
+
+  // The mark's row counts from the first line kept; on a line that is dropped it shows no cursor.
+  const std::string mark(kCursorMark);
+  Renderer low = inlineRenderer();
+  low.SetSize({80, 2});
+  EXPECT_EQ(low.Draw("a\nb\nc" + mark),
+            "\r\x1b[J\r\x1b[Kb\r\n\r\x1b[Kc\x1b[1A\r\0337\x1b[1B\x1b[1C\x1b[?25h");
+  EXPECT_EQ(low.Draw("a" + mark + "\nb\nc"), "\x1b[1A\r\0337\x1b[?25l");
 }
 
 // The terminal's cursor goes where the view marks it, is hidden again when a view has no mark,
@@ -74,6 +102,35 @@
   EXPECT_EQ(narrow.Draw("a\nlong line" + mark), "\x1b[H\x1b[2J\r\x1b[Klong …\r");
 }
 
+TEST(Renderer, CountsTheMarksColumnInCells) {
+  const std::string mark(kCursorMark);
+  EXPECT_EQ(inlineRenderer().Draw("日本" + mark + "語"),
+            "\r\x1b[J\r\x1b[K日本語\r\0337\x1b[4C\x1b[?25h");
+  EXPECT_EQ(inlineRenderer().Draw("👨‍👩‍👧" + mark),
+            "\r\x1b[J\r\x1b[K👨‍👩‍👧\r\0337\x1b[2C\x1b[?25h");
+  EXPECT_EQ(inlineRenderer().Draw("\x1b[1mab" + mark + "\x1b[0mc"),
+            "\r\x1b[J\r\x1b[K\x1b[1mab\x1b[0mc\r\0337\x1b[2C\x1b[?25h");
+}
+
+TEST(Renderer, KeepsTheCursorInTextBeingTyped) {
+  Renderer r = inlineRenderer();
+  const std::string mark(kCursorMark);
+  r.Draw("Nom\n> é" + mark);
+  const std::string typed = r.Draw("Nom\n> ét" + mark);
+  EXPECT_TRUE(typed.starts_with("\x1b[1A\r")) << testing::PrintToString(typed);
+  EXPECT_EQ(typed.find("Nom"), std::string::npos);
+  EXPECT_NE(typed.find("\x1b[K> ét"), std::string::npos);
+  EXPECT_TRUE(typed.ends_with("\x1b[1A\r\0337\x1b[1B\x1b[4C\x1b[?25h"))
+      << testing::PrintToString(typed);
+
+  // After a resize the same view is painted in full, with the cursor back in its place.
+  r.SetSize({40, 10});
+  const std::string resized = r.Draw("Nom\n> ét" + mark);
+  EXPECT_TRUE(resized.ends_with(
+      "\r\x1b[KNom\r\n\r\x1b[K> ét\x1b[1A\r\0337\x1b[1B\x1b[4C\x1b[?25h"))
+      << testing::PrintToString(resized);
+}
+
 TEST(Renderer, LeavesTheCursorBelowAKeptInlineFrame) {
   Renderer r = inlineRenderer();
   r.Draw("done\nbye\n");
